When someone types over an entry in the item-name, column-width or filter lists and then moves to another row, nothing shows that the entry has changed, and nothing in the list brings its old value back. This is worst for entries holding bytes that show as U+FFFD, because that character cannot be typed again. Please show the label of an entry in bold while its text differs from what the list was filled with, and let Ctrl+R put the current entry back as it was filled, with its original bytes.

The list already knows what it needs to take back a change. `Entries()` reads the original bytes of each entry from `kBytesRole`, compares `FromCp932` of those bytes with the text now in the item, and returns the original bytes when the two agree. So the filled value stays beside the entry while the user types, but only `Entries()` uses it. The user can neither see that an entry has changed nor ask for the old value.

Typing over an entry by accident is easy. `FocusEditor()` selects the whole text, so the first keystroke replaces everything, and the `editTextChanged` handler writes that keystroke straight into the model with `setData`. The line editor's own undo helps only while that editor lives. `currentChanged` calls `openPersistentEditor` for the entry that becomes current, so someone who moves away and comes back probably gets a fresh editor with no history. After that, the only way back is to remember the old value or to abandon the whole dialog.

Take a column-width entry filled with "12". The user types "8" and moves down. Under the present lines the model holds "8", `Entries()` returns "8", and the label looks as it did before. Under the new lines the label turns bold at the keystroke. When the user returns to the row and presses Ctrl+R, the text is "12" again, the label is plain, and `Entries()` returns "12".

An entry with undecodable bytes makes the stronger case. Suppose the bytes are "Price" followed by one sequence that shows as U+FFFD. The user types over it and then retypes "Price". The text no longer equals the filled text, so `Entries()` goes through `Utf8ToCp932` and returns "Price" without the odd bytes. U+FFFD has no cp932 form and the editor refuses such characters, so the user cannot type the entry back to its original state. Ctrl+R sets the item's text to `FromCp932` of the stored bytes, so the comparison holds again and `Entries()` returns those bytes exactly.

I want one definition of "as filled", because the bold label and the result of `Entries()` must not disagree. I therefore move the reading of `kBytesRole` into `FilledBytes` and the comparison into `IsAsFilled`, and let `Entries()`, the label and the key all use them. `Entries()` gives the same results as before: the stored bytes when the text matches, and the encoded text otherwise. One consequence is that typing an entry back to its filled text by hand also clears the bold, which is right because nothing about it is changed any more.

For the key, `CellDelegate` already offers the right place. Its handler is called with the editor's key events and returns true when the grid has used the key; today this list passes a handler that always returns false. I let it answer true for Ctrl+R alone and false for the rest, so Up, Down, Tab, Enter and Esc travel as they do now. A `QShortcut` would also work, but it would be a second route for keys beside the one that the delegate provides. Esc is not available, since it has to reach the dialog's buttons. I accept the key only when Control is the sole modifier, so Ctrl+Shift+R passes through. It still has to be checked that no dialog using this list already binds Ctrl+R.

Restoring has to update both the item and the open editor. The view probably refreshes the editor when the model reports the new text, but I also call `SetTextQuietly` so that the visible text does not depend on that. That call announces no change, so the `editTextChanged` handler does not run, and the key handler has to update the label itself. `FocusEditor()` then selects the whole text, which leaves the entry as if it had just been entered. When the entry is already as filled, Ctrl+R is consumed but does nothing, so the cursor and selection stay where they are.

I mark the label and not the entry, because the entry is covered by its editor while it is current. Bold needs no colour that must suit both light and dark palettes. Its cost is that a long label becomes slightly wider in a column of fixed width. The bold font starts from the vertical header's own font, so only the weight differs, and an invalid `QVariant` for `Qt::FontRole` hands the label back to the default afterwards.

"As filled" means the last call to `Fill`. The column-width dialog emits `widthsApplied` with `Entries()`, and reading the entries does not reset anything, so after such an apply the marks still compare with the filled values. That matches what Ctrl+R would restore. A new `Fill` probably gives each row a new label item, in which case old marks vanish with the old labels; this is worth confirming in a test.

Entries that had no value when the list was filled are empty, and they need no special case. Typing "x" makes the label bold, and Ctrl+R returns the entry to the empty text. The public interface stays as it is, so the dialogs that call `Fill` and `Entries()` need no change.

A test should fill the list with an ordinary entry and one holding an undecodable byte, type over both, and check that each label's font is bold and that `Entries()` gives the typed text. It should then move away and back, send Ctrl+R, and check the exact original bytes, the plain label and the selected editor text. A last check should retype a filled value by hand and expect the bold to go.

@@ -1,6 +1,8 @@
 #include "EntryList.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "CellDelegate.h"
 #include "CellEditor.h"
@@ -12,13 +14,52 @@
 constexpr int kRowHeight = 18;
 constexpr int kBytesRole = Qt::UserRole;
 
+// Ctrl+R puts the current entry back as it was filled.
+bool IsRestoreKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_R && event.modifiers() == Qt::ControlModifier;
+}
+
+// The cp932 bytes the entry was filled with, whatever its text is now.
+std::string FilledBytes(const QTableWidgetItem& entry) {
+    return entry.data(kBytesRole).toByteArray().toStdString();
+}
+
+bool IsAsFilled(const QTableWidgetItem& entry) {
+    return entry.text() == FromCp932(FilledBytes(entry));
+}
+
+// The label is bold while its entry differs from what it was filled with.
+void MarkLabel(const QTableWidget& list, int row) {
+    QVariant font;  // invalid: the header's own font
+    if (!IsAsFilled(*list.item(row, 0))) {
+        QFont bold = list.verticalHeader()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    list.verticalHeaderItem(row)->setData(Qt::FontRole, font);
+}
+
 }  // namespace
 
 EntryList::EntryList(int labelWidth, int entryWidth, QWidget* parent) : QTableWidget(parent) {
     setColumnCount(1);
-    // The editor keeps its keys: Up and Down reach the list, Tab moves the
-    // focus on, Enter and Esc reach the dialog's buttons.
-    setItemDelegate(new CellDelegate([](QWidget*, auto*) { return false; }, this));
+    // The editor keeps its keys except Ctrl+R: Up and Down reach the list, Tab
+    // moves the focus on, Enter and Esc reach the dialog's buttons.
+    setItemDelegate(new CellDelegate(
+        [this](QWidget*, QKeyEvent* event) {
+            if (!IsRestoreKey(*event)) return false;
+            QTableWidgetItem* entry = currentItem();
+            if (!IsAsFilled(*entry)) {
+                const QString filled = FromCp932(FilledBytes(*entry));
+                entry->setText(filled);
+                // Quietly: the entry has the text already.
+                Editor()->SetTextQuietly(filled);
+                MarkLabel(*this, currentRow());
+                FocusEditor();
+            }
+            return true;
+        },
+        this));
     setEditTriggers(NoEditTriggers);
     setTabKeyNavigation(false);
     // The open editor takes the focus for the list, so Tab leaves the list
@@ -65,11 +106,10 @@
     std::vector<std::string> entries;
     entries.reserve(static_cast<size_t>(rowCount()));
     for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem* entry = item(row, 0);
-        const std::string filled = entry->data(kBytesRole).toByteArray().toStdString();
-        const QString text = entry->text();
-        entries.push_back(
-            text == FromCp932(filled) ? filled : tabulon::Utf8ToCp932(text.toStdString()).bytes);
+        const QTableWidgetItem& entry = *item(row, 0);
+        entries.push_back(IsAsFilled(entry)
+                              ? FilledBytes(entry)
+                              : tabulon::Utf8ToCp932(entry.text().toStdString()).bytes);
     }
     return entries;
 }
@@ -86,17 +126,21 @@
     if (current.isValid()) {
         openPersistentEditor(itemFromIndex(current));
         CellEditor* editor = Editor();
-        // Every keystroke goes straight into the entry; nothing waits for a commit.
+        // Every keystroke goes straight into the entry and shows on its label;
+        // nothing waits for a commit.
         const QPersistentModelIndex entry(current);
-        connect(editor, &CellEditor::editTextChanged, this,
-                [this, entry](const QString& text) { model()->setData(entry, text); });
+        connect(editor, &CellEditor::editTextChanged, this, [this, entry](const QString& text) {
+            model()->setData(entry, text);
+            MarkLabel(*this, entry.row());
+        });
         connect(editor, &CellEditor::charactersRefused, this, &EntryList::charactersRefused);
         FocusEditor();
     }
 }
 
 void EntryList::FocusEditor() {
-    // As in the table, an entry is entered with its whole text selected.
+    // As in the table, an entry is entered with its whole text selected; one
+    // put back as it was filled is left the same way.
     CellEditor* editor = Editor();
     editor->selectAll();
     editor->setFocus();
